Loading an image costs more pixel memory than the bitmap ends up holding. A picture drawn at the bitmap's own scale is decoded into one buffer while a second of the same size is allocated, zeroed and thrown away. A 1x PNG shown at a higher scale keeps its decoded copy beside the device pixels. A PNG that is too large for the scale is decoded in full before it is refused.

PNG loads, and BMP resources at scale 1, should need a single pixel buffer of the bitmap's device size. Unsuitable PNG sizes should be refused from the header. Loaded pixels must stay the same.

I start with what happens to a picture that was drawn at the bitmap's own scale. `decode` makes a vector of width x height words and lets the PNG reader fill it. `adopt` then calls `allocate`, which assigns a second vector of the same element count, all zero, to `pixels_`. The next statement moves the decoded vector over it. The zeroed buffer exists only because `allocate` is also the code that checks the size and sets the size fields.

A 64x32 picture at scale 2 shows the cost in small numbers. The decoded image has 2048 words, or 8192 bytes, and `allocate(32, 16)` produces another 2048 zeroed words that nobody reads. So 16384 bytes are alive at once for a bitmap that holds 8192. The ratio is the same for a large background, where the extra buffer and its clearing are no longer trivial.

The other branch of `adopt` handles a 1x picture in a bitmap of a higher scale. There the decoded image has to stay alive while its pixels are repeated into the freshly allocated device grid. For a 1024x1024 picture at scale 2 that means 4 MiB of image beside 16 MiB of device pixels. It also works out `toLogical(x)` for every pixel of every device row, although consecutive device rows often repeat the same image row.

The third weakness is the order of the checks. The size limit sits in `allocate`, so it is applied after the decoding. A 10000x1000 PNG passes the reader's own limit of 16384 per side, but at scale 2 its device width would be 20000. Today ten million words are allocated and decoded before the "Invalid size" message appears. The reader reports both dimensions after `readHeader`, so the answer is known before any pixel memory is taken.

All three come from tying the size calculation to the allocation. I therefore separate them: `measure` checks a logical size and yields the device size, and `measureImage` does the same for a picture drawn at a given scale, including the test that its dimensions divide by that scale. Neither touches pixels. `allocate` keeps its signature and its result and becomes a short user of `measure`. The helpers can live in the unnamed namespace, so the class declaration needs no change.

With the extent known early, `decode` can size its vector for the device grid at once. The device grid is never smaller than the image, because the scales are 1, 1.5 and 2, so the image fits at the front of it. The reader takes a row stride in pixels, and I keep passing the image's own width, which leaves the rows packed together. At equal scales the vector has exactly width x height elements and is already the finished pixel store. `adopt` then only moves it in and sets the fields.

For a 1x picture at a higher scale, the pixels have to spread out inside the same buffer. This is safe if I walk from the last device pixel to the first. Device pixel (x, y) reads image column `toLogical(x)` and image row `toLogical(y)`, neither of which exceeds x or y, and an image row is no longer than a device row. The index read is therefore never greater than the index written. Everything written earlier lies at greater indexes, so no image pixel is lost before its last use.

Walking upwards through the rows also makes the repetition cheaper. When a device row needs the same image row as the device row below it, it can copy that finished row, and the two do not overlap. The copy may overwrite the image row it stands for, but that row is no longer needed. The image rows still to come end before the start of the device row being written, so they are untouched.

A 3x2 picture at scale 1.5 exercises the awkward parts. Call its rows a b c and d e f. The device size is 5x3, and the device columns map to image columns 0, 1, 1, 2, 2, where the last one is clamped from 3. The present loops give a b b c c, then d e e f f twice. In place, the buffer starts as a b c d e f followed by nine zeros. The bottom row is written to indexes 10 to 14 from indexes 3 to 5, the middle row is copied from it, and the top row is then spread from right to left out of indexes 0 to 2. The result is the same fifteen words.

I considered decoding straight into `pixels_`, which would also use one buffer. But then a decoding error would leave a half-filled bitmap that has to be released again, and the rule that a failed load leaves the bitmap empty would depend on that cleanup. With a local vector, the members are assigned only after everything that can fail has succeeded. Another option was to keep the separate image and only skip the zeroed buffer, but that leaves the 1x PNG at scale 2 holding both copies.

BMP resources gain less, and I want the comments to say so. Their reader returns the dimensions together with a filled vector, so `adopt` remains the first place that can check them. At scale 1 the vector already has the right element count and moves in without a second buffer. Above scale 1 it has to grow to the device size, which probably reallocates and briefly holds both, much as now. Avoiding that would need a change to the reader, which I leave alone.

The failure messages keep their texts. The division test still runs before the limit test for a picture drawn at the bitmap's scale, so a 65-pixel-wide picture drawn for scale 2 still gets "does not divide by the scale". Running out of memory is still caught and logged with the operation's tag. One difference can be noticed: a PNG that is both unsuitable in size and damaged in its pixel data now logs the size message, because its pixel data is never decoded. The load returns false either way.

`adopt` measures again what `decode` has measured. That is a few integer operations, and it keeps `adopt` correct for the BMP path without changing its parameters. Resizing a vector that already has the requested size does nothing, so the PNG path makes no second allocation there.

A test should pin down the spreading, since that is the part where an ordering mistake would corrupt pixels silently. I would load a small picture with distinct pixels at 1.5 and at 2, with odd and even sizes and including a single pixel, and compare each device pixel with the image pixel that its clamped `toLogical` coordinates select. I would also load a PNG whose device width is just over the limit and expect a false result, an empty bitmap and the invalid size message. A damaged PNG of an acceptable size should still leave the bitmap empty.

@@ -1,9 +1,10 @@
 /*
  * Holds the pixel store of a scaled bitmap and fills it with blank pixels, PNG data (from a
  * resource, memory or a file) or a BMP resource. Each loader first releases the old image and
- * decodes into a temporary vector. adopt() then either moves that vector in, when it was drawn at
- * the bitmap's scale, or repeats its pixels over a newly allocated device grid. allocate() is the
- * one place that checks sizes and sets the four size fields. A failed load leaves the bitmap empty
+ * decodes into a vector that becomes the pixel store itself: adopt() moves it in as it is, when it
+ * was drawn at the bitmap's scale, or first repeats its pixels over the device grid in place.
+ * measure() is the one place that checks sizes against the limit, and for PNG data it runs on the
+ * header, before any pixel memory is taken. A failed load leaves the bitmap empty
  * and logs a message tagged with the operation, and tintCopyFrom reads another bitmap of the same
  * scale row by row through the blend loops.
  */
@@ -32,6 +33,83 @@
 // Far above any image of the editor; refused before the file is read.
 constexpr std::int64_t kMaxFileBytes = std::int64_t{64} << 20;
 
+// The logical size of a bitmap with the device size it takes at its scale.
+struct Extent {
+    int width = 0;
+    int height = 0;
+    int deviceWidth = 0;
+    int deviceHeight = 0;
+
+    std::size_t pixelCount() const { return static_cast<std::size_t>(deviceWidth) * deviceHeight; }
+};
+
+// The extent of a bitmap of width x height logical pixels. A size passes only when both it and its
+// device size lie in 1..PngReader::kMaxDimension, so zero and negative sizes fail here.
+bool measure(Scale scale, int width, int height, const char* operation, Extent& extent)
+{
+    // The logical bound comes first, so that the device sizes cannot overflow.
+    constexpr int kMost = static_cast<int>(PngReader::kMaxDimension);
+    const auto fits = [scale](int size) { return size > 0 && size <= kMost && scale.deviceSize(size) <= kMost; };
+    if (!fits(width) || !fits(height)) {
+        logMessage("%s - Invalid size %dx%d.", operation, width, height);
+        return false;
+    }
+    extent = {width, height, scale.deviceSize(width), scale.deviceSize(height)};
+    return true;
+}
+
+// The extent of a bitmap of the given scale that holds an image drawn at imageScale.
+bool measureImage(Scale scale, Scale imageScale, int width, int height, const char* operation, Extent& extent)
+{
+    // At another scale each image pixel becomes one logical pixel.
+    if (imageScale != scale)
+        return measure(scale, width, height, operation, extent);
+    // At the same scale the image's dimensions are device sizes. At scale 2, a 64x32 image gives
+    // logical 32x16, whose device size is again 64x32. A 65-wide image fails, because doubling any
+    // logical width gives an even number.
+    const int logicalWidth = scale.logicalSize(width);
+    const int logicalHeight = scale.logicalSize(height);
+    if (logicalWidth <= 0 || logicalHeight <= 0 || scale.deviceSize(logicalWidth) != width ||
+        scale.deviceSize(logicalHeight) != height) {
+        logMessage("%s - Image size %dx%d does not divide by the scale.", operation, width, height);
+        return false;
+    }
+    return measure(scale, logicalWidth, logicalHeight, operation, extent);
+}
+
+// New pixels are 0; a vector that already has the size keeps its buffer.
+bool resizePixels(std::vector<std::uint32_t>& pixels, std::size_t count, const char* operation)
+{
+    try {
+        pixels.resize(count);
+    } catch (const std::bad_alloc&) {
+        logMessage("%s - Out of memory.", operation);
+        return false;
+    }
+    return true;
+}
+
+// Spreads a 1x image, packed at the front of the vector, over the whole device grid in place.
+// A device pixel never reads from an index above its own, so going from the last pixel to the
+// first overwrites no image pixel that is still needed.
+void repeatPixels(std::vector<std::uint32_t>& pixels, Scale scale, const Extent& extent)
+{
+    int rowBelow = -1; // the image row that device row y + 1 shows
+    for (int y = extent.deviceHeight - 1; y >= 0; --y) {
+        std::uint32_t* target = pixels.data() + static_cast<std::size_t>(y) * extent.deviceWidth;
+        // At 1.5 the column and row an odd size rounds up to repeat the last ones.
+        const int imageRow = std::min(scale.toLogical(y), extent.height - 1);
+        if (imageRow == rowBelow) {
+            std::copy_n(target + extent.deviceWidth, extent.deviceWidth, target);
+            continue;
+        }
+        const std::uint32_t* source = pixels.data() + static_cast<std::size_t>(imageRow) * extent.width;
+        for (int x = extent.deviceWidth - 1; x >= 0; --x)
+            target[x] = source[std::min(scale.toLogical(x), extent.width - 1)];
+        rowBelow = imageRow;
+    }
+}
+
 } // namespace
 
 Bitmap::Bitmap(Scale scale) : scale_(scale) {}
@@ -48,28 +126,16 @@
 // fields keep the zeros that release() left.
 bool Bitmap::allocate(int width, int height, const char* operation)
 {
-    // The logical bound comes first, so that the device sizes cannot overflow.
-    constexpr int kMost = static_cast<int>(PngReader::kMaxDimension);
-    // A size passes only when both it and its device size lie in 1..PngReader::kMaxDimension, so
-    // zero and negative sizes fail here.
-    const auto fits = [this](int size) { return size > 0 && size <= kMost && scale_.deviceSize(size) <= kMost; };
-    if (!fits(width) || !fits(height)) {
-        logMessage("%s - Invalid size %dx%d.", operation, width, height);
-        return false;
-    }
-    // The 64-bit values keep the product deviceWidth x deviceHeight below from overflowing int.
-    const std::int64_t deviceWidth = scale_.deviceSize(width);
-    const std::int64_t deviceHeight = scale_.deviceSize(height);
-    try {
-        pixels_.assign(static_cast<std::size_t>(deviceWidth * deviceHeight), 0u);
-    } catch (const std::bad_alloc&) {
-        logMessage("%s - Out of memory.", operation);
-        return false;
-    }
+    Extent extent;
+    if (!measure(scale_, width, height, operation, extent))
+        return false;
+    // The vector is empty after release(), so every pixel is a new one and 0.
+    if (!resizePixels(pixels_, extent.pixelCount(), operation))
+        return false;
     width_ = width;
     height_ = height;
-    deviceWidth_ = static_cast<int>(deviceWidth);
-    deviceHeight_ = static_cast<int>(deviceHeight);
+    deviceWidth_ = extent.deviceWidth;
+    deviceHeight_ = extent.deviceHeight;
     return true;
 }
 
@@ -85,8 +151,8 @@
 bool Bitmap::loadPNG(const char* name)
 {
     release();
-    // Besides the resource, the lookup returns the scale it was drawn at, and adopt() uses that to
-    // choose between moving and repeating the pixels.
+    // Besides the resource, the lookup returns the scale it was drawn at, which decides the size of
+    // the pixel vector and whether adopt() has to repeat the pixels.
     const auto [resource, imageScale] = getModuleInstance().findScaledResource(name, "PNG", scale_);
     if (resource == nullptr) {
         logMessage("%s - %s", kLoadPng, "Failed to find the resource.");
@@ -149,7 +215,8 @@
         logMessage("%s - %s", kLoadBitmapResource, reader.error());
         return false;
     }
-    // BMP resources are always taken as drawn at 1x.
+    // BMP resources are always taken as drawn at 1x. The reader gives their size only together with
+    // the pixels, so adopt() is the first to check it.
     return adopt(std::move(image), reader.width(), reader.height(), 1, kLoadBitmapResource);
 }
 
@@ -160,18 +227,20 @@
         logMessage("%s - %s", operation, reader.error());
         return false;
     }
-    // The header alone gives the dimensions, so the pixel vector is sized before any pixel is
-    // decoded.
+    // The header alone gives the dimensions, so an image that does not suit the scale is refused
+    // before any pixel memory is taken.
     const int width = static_cast<int>(reader.width());
     const int height = static_cast<int>(reader.height());
+    Extent extent;
+    if (!measureImage(scale_, imageScale, width, height, operation, extent))
+        return false;
+    // Sized for the device grid, which is never smaller than the image, so that this one buffer
+    // can become the bitmap's own.
     std::vector<std::uint32_t> image;
-    try {
-        image.resize(static_cast<std::size_t>(width) * height);
-    } catch (const std::bad_alloc&) {
-        logMessage("%s - %s", operation, "Out of memory.");
-        return false;
-    }
-    // The second argument is the row length in pixels, which here is also the image width.
+    if (!resizePixels(image, extent.pixelCount(), operation))
+        return false;
+    // The second argument is the row length in pixels. It is the image width at every scale,
+    // because adopt() expects the rows packed at the front of the vector.
     if (!reader.readImage(image.data(), static_cast<std::size_t>(width))) {
         logMessage("%s - %s", operation, reader.error());
         return false;
@@ -182,36 +251,20 @@
 bool Bitmap::adopt(std::vector<std::uint32_t>&& image, int width, int height, Scale imageScale,
                     const char* operation)
 {
-    // In this branch the image's dimensions are device sizes. At scale 2, a 64x32 image gives
-    // logical 32x16, whose device size is again 64x32, so it is moved in. A 65-wide image fails,
-    // because doubling any logical width gives an even number.
-    if (imageScale == scale_) {
-        const int logicalWidth = scale_.logicalSize(width);
-        const int logicalHeight = scale_.logicalSize(height);
-        if (logicalWidth <= 0 || logicalHeight <= 0 || scale_.deviceSize(logicalWidth) != width ||
-            scale_.deviceSize(logicalHeight) != height) {
-            logMessage("%s - Image size %dx%d does not divide by the scale.", operation, width, height);
-            return false;
-        }
-        if (!allocate(logicalWidth, logicalHeight, operation))
-            return false;
-        // The move is sound because allocate() has just set device sizes whose product equals the
-        // image's element count.
-        pixels_ = std::move(image);
-        return true;
-    }
-    // In this branch each image pixel becomes one logical pixel.
-    if (!allocate(width, height, operation))
-        return false;
-    // At 1.5 the column and row the size rounds up to repeat the last ones.
-    for (int y = 0; y < deviceHeight_; ++y) {
-        // Each device row reads the image row toLogical(y), clamped to the last row.
-        const std::uint32_t* source =
-            image.data() + static_cast<std::size_t>(std::min(scale_.toLogical(y), height - 1)) * width;
-        std::uint32_t* target = row(y);
-        for (int x = 0; x < deviceWidth_; ++x)
-            target[x] = source[std::min(scale_.toLogical(x), width - 1)];
-    }
+    Extent extent;
+    if (!measureImage(scale_, imageScale, width, height, operation, extent))
+        return false;
+    // A vector from decode() has this size already; a BMP image grows here above scale 1.
+    if (!resizePixels(image, extent.pixelCount(), operation))
+        return false;
+    if (imageScale != scale_)
+        repeatPixels(image, scale_, extent);
+    // Nothing below can fail, so the pixels and the size fields change together.
+    pixels_ = std::move(image);
+    width_ = extent.width;
+    height_ = extent.height;
+    deviceWidth_ = extent.deviceWidth;
+    deviceHeight_ = extent.deviceHeight;
     return true;
 }
 
